The main-menu image tests do not cover giving the calendar entry an image of its own, and a highlighted image is only checked for being non-null. Pin down that a stored image wins over the drawn calendar icon, that highlighted entries return the image set, and that null images change neither.

The calendar, index 2, is the one main-menu entry without a stored texture: its icon is drawn when somebody asks for it. The AppConfig header says that this drawing is the fallback for when no image is stored, so an image set for index 2 should take its place. No test sets one. The highlighted images have a similar gap. After `setMainMenuHighlightedImage(other, 0)`, the test asks merely whether the entry converts to true, which any non-null image satisfies.

For the calendar I use a separate test with its own config, because the texture test relies on key "2" being missing from the map. The new test first passes a null image: the count for "2" must stay 0 and the icon must still be there. It then stores `flat_chatroom.png`, expects a count of 1, and expects `mainMenuImageAtIndex(2)` to return the same bitmap. A last null image must leave that bitmap in place. Comparing bitmaps rather than pixels is the direct check, since copies of an Image share their bitmap and a freshly drawn icon has another one.

The highlighted checks fit at the end of the texture test, where `other` is already set for index 0. I keep the non-null check and follow it with a bitmap comparison, then pass a null image and compare again. Suppose `mainMenuHighlightedImageAtIndex(0)` returned the album texture by mistake: the present check accepts it because it is non-null, while the bitmap comparison fails. If a null image erased the highlighted entry, nothing in the present lines would notice, but the second comparison would.

I assert that `flat_chatroom.png` loads before using it for the calendar, since two null images have equal bitmaps and would make the comparison meaningless. I leave out the highlighted image at index 2, because the header does not say clearly whether the calendar fallback applies there. The header states that setting a null image does nothing, so the program itself should need no change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(weekdayPart(AppConfig::mainMenuCalendarImage(sunday)), onPage(japanese));
 }
 
+TEST_F(MainMenuImagesTest, StoredCalendarImageReplacesTheDrawnIcon) {
+    std::shared_ptr<AppConfig> config = AppConfig::create();
+    const pf::Image own = pf::Image::named("flat_chatroom.png");
+    ASSERT_TRUE(own);
+    // A null image stores nothing, so the icon is still drawn on demand.
+    config->setMainMenuImage(pf::Image(), 2);
+    EXPECT_EQ(config->mainMenuImages().count("2"), 0u);
+    EXPECT_TRUE(config->mainMenuImageAtIndex(2)) << "still today's calendar icon";
+    config->setMainMenuImage(own, 2);
+    EXPECT_EQ(config->mainMenuImages().count("2"), 1u);
+    EXPECT_EQ(config->mainMenuImageAtIndex(2).bitmap(), own.bitmap()) << "the stored image wins";
+    config->setMainMenuImage(pf::Image(), 2);
+    EXPECT_EQ(config->mainMenuImageAtIndex(2).bitmap(), own.bitmap()) << "a null image does not bring the icon back";
+}
+
 TEST_F(MainMenuImagesTest, TexturesCarryTheirOverlaysAndTheCalendarIsDrawnOnDemand) {
     std::shared_ptr<AppConfig> config = AppConfig::create();
     // Index 2 is left out because the calendar has no stored texture; the next checks show it
@@ -124,6 +139,10 @@
     EXPECT_FALSE(config->mainMenuHighlightedImageAtIndex(0));
     config->setMainMenuHighlightedImage(other, 0);
     EXPECT_TRUE(config->mainMenuHighlightedImageAtIndex(0));
+    EXPECT_EQ(config->mainMenuHighlightedImageAtIndex(0).bitmap(), other.bitmap());
+    // As with the normal images, a null image does not clear the entry.
+    config->setMainMenuHighlightedImage(pf::Image(), 0);
+    EXPECT_EQ(config->mainMenuHighlightedImageAtIndex(0).bitmap(), other.bitmap()) << "a null image is not stored";
 }
 
 }  // namespace
